usedTime, UsedTime::in and timeLeft each spell out by hand which bounds, used seconds and limit belong to today, this week and this month. The query results are even matched by column number, so one slip charges time to the wrong period. The rows read are also narrowed by the week and the month only, so records of a `today` window outside both are silently not counted, although unwritten time there is. Please have these functions share one description of the periods, and count records for whichever three windows are passed. Results for periods from allowancePeriods must stay the same.

The three allowance periods are treated alike in this code, but the treatment is written out once per period in every function. The query text asks for three sums with the prefixes d, w and m. usedTime then binds six names built from those prefixes, reads columns 0, 1 and 2 into today, thisWeek and thisMonth, and adds the unwritten parts in three more parallel lines. timeLeft has its own array that pairs each period with a limit, and UsedTime::in has a switch from period to member.

The weak point is that these copies are tied together only by position and by spelling. If the sums for w and m changed places in the query while sums.value(1) and sums.value(2) stayed as they are, the code would still compile and would charge the month's time to the week. The binding names carry the same risk, because :ws has to match a prefix given elsewhere as a string literal. So I want one table that says, for each period, which prefix, which bounds, which used seconds and which limit belong together.

The repetition already hides a gap. The comment above the query promises records that end after the earliest period starts and begin before the latest one ends. The values bound to :lo and :hi are the minimum and maximum of thisWeek and thisMonth only, and periods.today takes no part. That is harmless as long as today lies inside the week or the month, but usedTime accepts any AllowancePeriods and does not check this.

A small example with day counts shows it. Let today be 20 to 21, the week 10 to 17 and the month 1 to 15, with one record from 20.25 to 20.5. The present code binds :lo to 1 and :hi to 17. The record's Sdt of 20.25 is not below 17, so the where clause drops the row and today comes back as 0. If the same stretch is passed as an unwritten part, overlapSeconds gives 0.25 days, which is 21600 seconds. The comment there says the parts follow the same rule as the query, and in this case they do not.

With the range taken over all three periods, :lo is still 1 and :hi becomes 21. The row is read, its overlap with today is 0.25 days, and today becomes 21600 seconds, the same as for the unwritten part. The week and the month stay at 0, because each sum still tests its own bounds. This is the only result that changes for a caller.

The allowance summary and the allowance watch both take their periods from allowancePeriods for the current date, where today always falls within its own week and its own month. Adding today to the minimum and maximum therefore moves neither value for them. Take today as 20 to 21, the week as 18 to 25 and the month as 1 to 32, with a record from 17.5 to 18.25. Both versions bind 1 and 32, and both give 0 seconds for today, 21600 for the week and 64800 for the month.

For the table I choose a small struct with pointers to members: one into AllowancePeriods, one into UsedTime and one into Allowance, next to the enum value and the prefix character. The public structs keep their named members, which callers read directly, for example as usedTime(...).thisMonth. Turning those structs into arrays indexed by period would also remove the repetition, but it would change the header and every reader of those members. Pointers to members keep the change inside this implementation.

Another way would be to fetch the records and clip them in C++ with overlapSeconds, so that the overlap rule exists only once. I decide against it. The database returns one row today, and a month of records would then have to cross the connection for each calculation. The duplicated rule is a separate matter from the duplicated list of periods, and the single aggregate query is worth keeping.

The query text should come out character for character as before. Joining the three sums with a comma and a space, in table order, gives the same select list as the present %1, %2, %3, and the where clause is untouched. That matters because the statement has to run on both SQLite and PostgreSQL, and identical text raises no new question there. The table is constexpr, so it is ready before the namespace-scope query string is built from it.

The order of the table carries meaning in two places, so it deserves a comment. The result columns follow it, which is safe because the same table drives both the select list and the reading. timeLeft also depends on it, since its comparison is a strict less-than and the earlier period wins a tie. With 60 day minutes and 60 week minutes and the same used time in both, the period reported is Today. Keeping the order today, week, month preserves that.

In timeLeft the arithmetic stays as it is. For 120 day minutes with 3000 seconds used and 600 week minutes with 34000 seconds used, the candidates are 4200 and 2000 seconds, and ThisWeek wins with 2000. An unset limit is still skipped, and the grant is still added after the loop, before the floor at 0. The only difference is that the limit and the used seconds now come from the same table entry, so the function no longer has to go through UsedTime::in.

UsedTime::in becomes a search through the table, with the same return of 0 for a value that has no entry. This has a cost: a switch without a default lets many compilers warn when an enumerator is not handled, and a loop does not. I accept that, because a fourth period would need a new member in each struct anyway, and then a single table entry would serve all these functions instead of several separate places that the warning never covered.

A test should pin down the case that changes: a today window outside both the week and the month, with a record inside it, expecting the record's seconds in today and 0 in the other two. A second check could use three windows with different overlaps, so that a swapped column would show, and a third could pin the tie that goes to Today. The existing expectations for periods from allowancePeriods should hold unchanged.

@@ -9,6 +9,8 @@
 #include "store/PeriodBounds.h"
 #include "store/Statement.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// What belongs to one allowance period: the prefix of its bounds' names in the query, and the
+// members holding its bounds, its used seconds and its limit.
+struct PeriodFields {
+    AllowancePeriod period;
+    QChar prefix;
+    TimeBounds AllowancePeriods::*bounds;
+    double UsedTime::*used;
+    std::optional<int> Allowance::*minutes;
+};
+
+// The query's sums come in this order, and of two equally tight limits the earlier one wins.
+constexpr PeriodFields kPeriods[] = {
+    {AllowancePeriod::Today, u'd', &AllowancePeriods::today, &UsedTime::today,
+     &Allowance::DayMinutes},
+    {AllowancePeriod::ThisWeek, u'w', &AllowancePeriods::thisWeek, &UsedTime::thisWeek,
+     &Allowance::WeekMinutes},
+    {AllowancePeriod::ThisMonth, u'm', &AllowancePeriods::thisMonth, &UsedTime::thisMonth,
+     &Allowance::MonthMinutes}};
 
 double overlapSeconds(double start, double end, const TimeBounds& period)
 {
@@ -41,10 +62,16 @@
 
 // One pass over the records that end after the earliest period starts and begin before the
 // latest one ends; each record adds its overlap with each period.
-const QString kOverlaps =
-    QStringLiteral("select %1, %2, %3 from XRRecord where UserId = :u and Edt > :lo and Sdt < :hi")
-        .arg(overlapSum(QStringLiteral("d")), overlapSum(QStringLiteral("w")),
-             overlapSum(QStringLiteral("m")));
+QString overlapsQuery()
+{
+    QStringList sums;
+    for (const PeriodFields& fields : kPeriods)
+        sums << overlapSum(fields.prefix);
+    return QStringLiteral("select %1 from XRRecord where UserId = :u and Edt > :lo and Sdt < :hi")
+        .arg(sums.join(QStringLiteral(", ")));
+}
+
+const QString kOverlaps = overlapsQuery();
 
 } // namespace
 
@@ -59,13 +86,9 @@
 
 double UsedTime::in(AllowancePeriod period) const
 {
-    switch (period) {
-    case AllowancePeriod::Today:
-        return today;
-    case AllowancePeriod::ThisWeek:
-        return thisWeek;
-    case AllowancePeriod::ThisMonth:
-        return thisMonth;
+    for (const PeriodFields& fields : kPeriods) {
+        if (fields.period == period)
+            return this->*fields.used;
     }
     return 0;
 }
@@ -73,31 +96,34 @@
 UsedTime usedTime(const QSqlDatabase& db, const QString& userId, const AllowancePeriods& periods,
                   const QList<UnwrittenTime>& unwritten)
 {
-    // :lo and :hi only narrow the rows scanned; each sum still tests its own bounds.
-    QSqlQuery sums =
-        runStatement(db, kOverlaps,
-                     {{QStringLiteral(":u"), userId},
-                      {QStringLiteral(":ds"), periods.today.s},
-                      {QStringLiteral(":de"), periods.today.e},
-                      {QStringLiteral(":ws"), periods.thisWeek.s},
-                      {QStringLiteral(":we"), periods.thisWeek.e},
-                      {QStringLiteral(":ms"), periods.thisMonth.s},
-                      {QStringLiteral(":me"), periods.thisMonth.e},
-                      {QStringLiteral(":lo"), std::min(periods.thisWeek.s, periods.thisMonth.s)},
-                      {QStringLiteral(":hi"), std::max(periods.thisWeek.e, periods.thisMonth.e)}});
+    QMap<QString, QVariant> values;
+    values.insert(QStringLiteral(":u"), userId);
+    // :lo and :hi span all three periods, wherever they lie. They only narrow the rows scanned;
+    // each sum still tests its own bounds.
+    double lo = periods.today.s;
+    double hi = periods.today.e;
+    for (const PeriodFields& fields : kPeriods) {
+        const TimeBounds& period = periods.*fields.bounds;
+        values.insert(QStringLiteral(":%1s").arg(fields.prefix), period.s);
+        values.insert(QStringLiteral(":%1e").arg(fields.prefix), period.e);
+        lo = std::min(lo, period.s);
+        hi = std::max(hi, period.e);
+    }
+    values.insert(QStringLiteral(":lo"), lo);
+    values.insert(QStringLiteral(":hi"), hi);
+    QSqlQuery sums = runStatement(db, kOverlaps, values);
     UsedTime used;
     // Without group by the query returns one row even when nothing matches, and coalesce makes its
     // sums 0.
     if (sums.next()) {
-        used.today = sums.value(0).toDouble() * kSecondsPerDay;
-        used.thisWeek = sums.value(1).toDouble() * kSecondsPerDay;
-        used.thisMonth = sums.value(2).toDouble() * kSecondsPerDay;
+        int column = 0;
+        for (const PeriodFields& fields : kPeriods)
+            used.*fields.used = sums.value(column++).toDouble() * kSecondsPerDay;
     }
     // The parts passed in are clipped in C++ by the same rule as the query.
     for (const UnwrittenTime& part : unwritten) {
-        used.today += overlapSeconds(part.s, part.e, periods.today);
-        used.thisWeek += overlapSeconds(part.s, part.e, periods.thisWeek);
-        used.thisMonth += overlapSeconds(part.s, part.e, periods.thisMonth);
+        for (const PeriodFields& fields : kPeriods)
+            used.*fields.used += overlapSeconds(part.s, part.e, periods.*fields.bounds);
     }
     return used;
 }
@@ -115,18 +141,15 @@
 TimeLeft timeLeft(const Allowance& allowance, const UsedTime& used, int grantedMinutesToday)
 {
     TimeLeft left;
-    const std::pair<AllowancePeriod, std::optional<int>> limits[] = {
-        {AllowancePeriod::Today, allowance.DayMinutes},
-        {AllowancePeriod::ThisWeek, allowance.WeekMinutes},
-        {AllowancePeriod::ThisMonth, allowance.MonthMinutes}};
     // Example: 120 day minutes with 3000 s used leaves 4200 s, and 600 week minutes with 34000 s
     // used leaves 2000 s, so ThisWeek wins with 2000 s; with no limit set, limited stays false.
-    for (const auto& [period, minutes] : limits) {
+    for (const PeriodFields& fields : kPeriods) {
+        const std::optional<int>& minutes = allowance.*fields.minutes;
         if (!minutes)
             continue;
-        const double seconds = *minutes * 60.0 - used.in(period);
+        const double seconds = *minutes * 60.0 - used.*fields.used;
         if (!left.limited || seconds < left.seconds)
-            left = {true, seconds, period};
+            left = {true, seconds, fields.period};
     }
     // A grant covers what is used beyond the allowance, so it is added before the floor at 0.
     if (left.limited)
